When the index fuzz target stops because an opened index has an inconsistent ordering, or because a reopened index has different contents, it says nothing about which check failed. It should print a short text naming the failed check, with entry counts, so a crash can be triaged from the output.

Two checks in open_and_use end in a bare __builtin_trap(): the one on ix->ordering().check() right after opening, and the comparison of before and after once the index has been reopened. Both stop the process in the same way and print no text of their own. Whoever reads the fuzzer's output has to work back from the stack trace to learn which check fired. For the second check, a debugger is needed to learn how the two entry lists differ, although both vectors are at hand at that point.

I want each check to write one line to stderr and then trap exactly as before. The trap has to stay, because it is what marks the input as a failure. Returning would change that. For the ordering check, the entry count from size() is enough, since walking an ordering that has just failed its own check could go wrong again. For the comparison, I report the first position that differs and both counts. I leave the key bytes out, because they come from fuzz input and may not be printable.

Suppose before holds three entries and after holds only the first two of them. Today that gives only the trap. With the message, the output says that the reopened index first differs at entry 3, with 3 entries before closing and 2 after reopening. If both lists hold three entries and only the second one changed, it says entry 2, with 3 and 3.

The search for the first difference has to stop at the end of the shorter list, so a missing tail is reported as the position just past the common part. An empty list on either side gives entry 1. Positions are counted from 1, which suits a reader better than a raw index. The search runs only after the comparison has failed, so inputs that pass do no extra work and print nothing. The one further need is cstdio for std::fprintf.

@@ -4,6 +4,7 @@
 // changes and reopen with the same contents.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -91,7 +92,11 @@
   } catch (const store::StoreError&) {
     return;
   }
-  if (!ix->ordering().check()) __builtin_trap();
+  if (!ix->ordering().check()) {
+    std::fprintf(stderr, "index_fuzz: opened index has an inconsistent ordering (%zu entries)\n",
+                 ix->ordering().size());
+    __builtin_trap();
+  }
 
   // Move the first entry to a new key, then reopen: same contents.
   const store::Ordering& o = ix->ordering();
@@ -112,7 +117,16 @@
   auto again = store::IndexFile::open(path, layout);
   std::vector<std::pair<std::string, uint32_t>> after;
   again->ordering().for_each([&](std::string_view k, uint32_t r) { after.emplace_back(k, r); });
-  if (before != after) __builtin_trap();
+  if (before != after) {
+    // Entries are counted from 1; a missing tail differs just past the shorter list.
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr,
+                 "index_fuzz: reopened index first differs at entry %zu "
+                 "(%zu entries before closing, %zu after reopening)\n",
+                 i + 1, before.size(), after.size());
+    __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
